The as-of tests compare the report of every named screen with the report on a file cut at the same draw. Pictures get far less: three of them, at draw 950 only. A screen could therefore paint draws from after the chosen day without any test failing.

Pictures should get the same comparison for every named screen, at the first full window, a middle day and the last draw. The tests should also show that an earlier day really changes a picture, that a stale picture file cannot pass for a fresh one, and that a refused render leaves an existing picture alone.

The comparing tests rest on one idea: showing the long history as of draw N must give the same output as a file that ends at draw N. For reports this is applied broadly, because the loop goes over ScreenRows(), which is built from the registry's named entries plus the store row. A screen that gains a command-line name is therefore picked up by the report comparison without anyone touching the tests.

Pictures do not get that treatment. PicturesAsOfADayMatchTheFirstDraws holds a hand-written table of three entries, the frequency chart, the entry date selection and the trend graph, and runs them at one draw, 950. The cliName of a ScreenEntry serves both render and report, so the names that the report loop uses are equally valid for render. The picture test simply never walks them.

A matching report does not cover for this. In ScreenEntry the figures come from the report function, while the painting is a separate paint function in the ScreenDefinition. A paint that reads one draw too many, or goes by the wrong end of the history, leaves the report correct and the picture wrong. The two outputs need their own comparisons.

I want the rows to come from the registry rather than to lengthen the table by hand. A longer table would be out of date as soon as a screen is registered, and the code that turns an entry into arguments already exists, including the --screen option for shared names and the fixed seed. The one obstacle is the store row. It is appended inside ScreenRows() but has no registry entry behind it, so it is probably something that only report understands. I move that row into ReportRows(), which takes ScreenRows() and adds store. The report loop then runs over exactly the rows it has today, and the picture loop gets only the screens.

Moving the store row has one side effect. With it, the list could never be empty, but without it a registry with no named screens would make the picture loop pass without comparing anything. EveryPictureMatchesTheFirstDraws therefore asserts that there are rows before it starts.

The present picture loop also has a weakness in how it handles files. It writes as-of.png and first.png on each pass under the same names, and only the exit status guards against comparing the pair from the previous pass. A run that exits 0 but writes nothing would go unnoticed from the second pass on, because the old files still match each other. With many more screens going through the same two names, that matters more. RenderedPicture removes whatever stands at the target first, expects status 0, and then reads the file. A file that was not written becomes a failed open, which FileBytes already records as a test failure, and an empty picture is refused as well.

Because RenderedPicture returns the bytes, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status. A failed run is still a failed test, and since the old file is gone there is no earlier picture left that could be compared by mistake. The loop then continues with the next screen, which gives a fuller account of what is broken than stopping at the first failure.

Take a registry entry named calendar with code 5, a name that several screens share. Today its report is compared, but no picture of it is, since the only calendar row in the picture table is screen 7 with --press 1024. With the new helper at draw 181, the program is run as render calendar --seed 7 --screen 5 on the full file with --as-of-draw 181, and again on the file that holds draws 0..181 alone. The bytes of as-of.png and first.png must be equal. If screen 5 painted anything from draw 182 or later, the present tests would stay green and this one would fail.

I choose three draws for the screens. Draw 181 gives exactly 182 draws, which is one full window, so a paint that reaches before the start of the history shows up there. Draw 1234 is given by its day, so the --as-of form goes through render too. Draws - 1 is 2999, where nothing may be cut off at all. The existing table at draw 950 stays, because its options bring screens into states that a plain opening does not reach. I add the entry screen at position 100 to it. For a store of 951 draws that position is draw 868, by DrawIndexOfPosition, while in the whole history of 3000 draws it is draw 2917, so a position counted from the wrong end would probably be plain to see.

Equality alone can be hollow, which is why the report side has a check that an earlier day gives other figures. Pictures need the same. I render the frequency chart on the whole history twice and expect equal bytes, then render it as of draw 700 and expect different ones. The repeat matters: if the picture file varied from run to run, the difference would prove nothing. The day form of draw 700 must also give the very picture that the draw form gives.

The last gap is about refusals. It is one thing that a refused render creates no file, and another that it leaves a picture already standing at the --out path as it was. The new test renders the whole history to kept.png and then asks for draw 180, the day 1996-10-26 and draw 3000 at the same path. Each run must exit with status 2, and the bytes must be unchanged. I use the whole history for the older picture so that a program which quietly moved draw 180 up to 181 and painted it would also change the bytes. I give the file its own name, since all the tests share one folder.

One assumption needs to hold: a picture must not itself say that it shows a past day. AppState carries asOfDate, and a screen that painted it would rightly differ from the picture on the cut file. The pictures compared today at draw 950 agree in this respect, and the purpose of the as-of options is that a screen shows what it would have shown then, so I expect the same of the others. If a screen did paint that date, the failure would name the screen through SCOPED_TRACE.

The cost is run time. Each named screen adds two program runs at each of the three draws, roughly what the report comparisons already spend. The cut files are shared between the two kinds of test when they run in one process, because FirstDraws reuses a file that exists. I think that is a fair price for covering what the user actually looks at.

The full data file must stay as it is throughout, so the picture helper reads its bytes before the loop and compares them afterwards, as the report helper does. The introductory comment on the comparing tests also has to say that the named screens are compared in both forms, since that is now what a reader should expect of them.

@@ -21,9 +21,10 @@
 
 // Checks that showing a long history as of an earlier draw gives the same output as a file that
 // ends at that draw. The suite generates one history once; the comparing tests run the program on
-// it with an as-of option and again on a shorter file cut from the same draws. Reports are
-// compared as text and pictures byte for byte. The refusal tests check status, message and
-// unchanged bytes instead. All the tests share one folder and the full data file, so none may
+// it with an as-of option and again on a shorter file cut from the same draws. Every named
+// screen is compared in both forms: its report as text and its picture byte for byte. The
+// refusal tests check the status, the message or the unchanged bytes instead. All the tests
+// share one folder and the full data file, so none may
 // alter that file. Draws are counted from 0, so the last one here is 2999.
 constexpr int Draws = 3000;
 
@@ -89,6 +90,13 @@
             rows.emplace_back(
                 entry.cliName + " (screen " + std::to_string(entry.definition.code) + ")", args);
         }
+        return rows;
+    }
+
+    // What `report` can show: every named screen, and the store, which is no screen and has no
+    // picture.
+    static std::vector<std::pair<std::string, QStringList>> ReportRows() {
+        std::vector<std::pair<std::string, QStringList>> rows = ScreenRows();
         rows.emplace_back("store", QStringList{"store"});
         return rows;
     }
@@ -98,7 +106,7 @@
     static void EveryReportMatchesTheFirstDraws(int last, const QStringList& asOf) {
         const QString first = FirstDraws(last);
         const QByteArray before = FileBytes(Full());
-        for (const auto& [name, args] : ScreenRows()) {
+        for (const auto& [name, args] : ReportRows()) {
             SCOPED_TRACE(name + " as of draw " + std::to_string(last));
             // Both runs get the same arguments, seed included. Only the data file and the as-of
             // options differ, so a difference in output comes from those.
@@ -118,6 +126,44 @@
         EXPECT_EQ(FileBytes(Full()), before);
     }
 
+    // The bytes of the picture that `render` writes with these arguments, under this name in the
+    // shared folder. A file left there by an earlier run is removed first, so a run that writes
+    // nothing fails here instead of handing back the older picture.
+    static QByteArray RenderedPicture(const QString& fileName, const QStringList& args) {
+        const QString path = dir_->filePath(fileName);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        const ProgramRun run =
+            RunProgram(QStringList{"render"} + args + QStringList{"--out", path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+
+    // One picture as of draw `last` (named by asOf) against the same picture on the file of the
+    // first draws.
+    static void PictureMatchesTheFirstDraws(int last, const QStringList& args,
+                                            const QStringList& asOf) {
+        const QByteArray asOfPicture =
+            RenderedPicture("as-of.png", args + QStringList{"--data", Full()} + asOf);
+        const QByteArray firstPicture =
+            RenderedPicture("first.png", args + QStringList{"--data", FirstDraws(last)});
+        EXPECT_EQ(asOfPicture, firstPicture);
+    }
+
+    // The same for every named screen as it opens.
+    static void EveryPictureMatchesTheFirstDraws(int last, const QStringList& asOf) {
+        const std::vector<std::pair<std::string, QStringList>> rows = ScreenRows();
+        // Without a row the loop would pass and prove nothing.
+        ASSERT_FALSE(rows.empty());
+        const QByteArray before = FileBytes(Full());
+        for (const auto& [name, args] : rows) {
+            SCOPED_TRACE(name + " painted as of draw " + std::to_string(last));
+            PictureMatchesTheFirstDraws(last, args, asOf);
+        }
+        EXPECT_EQ(FileBytes(Full()), before);
+    }
+
     // Static because the suite's setup is static and gtest makes a new fixture object for each
     // test.
     static QTemporaryDir* dir_;
@@ -142,6 +188,20 @@
 // of them.
 TEST_F(AsOfCli, EveryScreenReportsAsOfTheLastDraw) {
     EveryReportMatchesTheFirstDraws(Draws - 1, {"--as-of-draw", QString::number(Draws - 1)});
+}
+
+// A screen's paint is apart from its report, so the pictures are compared at the same draws.
+TEST_F(AsOfCli, EveryScreenPaintsAsOfTheFirstFullWindow) {
+    EveryPictureMatchesTheFirstDraws(181, {"--as-of-draw", "181"});
+}
+
+TEST_F(AsOfCli, EveryScreenPaintsAsOfAMiddleDay) {
+    EveryPictureMatchesTheFirstDraws(1234,
+                                     {"--as-of", QString::fromStdString(IsoDateOfDraw(1234))});
+}
+
+TEST_F(AsOfCli, EveryScreenPaintsAsOfTheLastDraw) {
+    EveryPictureMatchesTheFirstDraws(Draws - 1, {"--as-of-draw", QString::number(Draws - 1)});
 }
 
 // The whole history is not what the as-of runs show (else the rows above prove little).
@@ -158,31 +218,35 @@
     EXPECT_EQ(calendar["DateText"].toString().toStdString(), "Monday March 30, 1998");
 }
 
+// The same for pictures: an earlier day paints another one.
+TEST_F(AsOfCli, AnEarlierDayPaintsAnotherPicture) {
+    const QStringList args{"frequency-chart", "--data", Full()};
+    const QByteArray whole = RenderedPicture("whole.png", args);
+    // The same run gives the same bytes, so a difference below comes from the day.
+    EXPECT_EQ(RenderedPicture("again.png", args), whole);
+    const QByteArray byDraw =
+        RenderedPicture("by-draw.png", args + QStringList{"--as-of-draw", "700"});
+    EXPECT_NE(byDraw, whole);
+    const QString day = QString::fromStdString(IsoDateOfDraw(700));
+    EXPECT_EQ(RenderedPicture("by-day.png", args + QStringList{"--as-of", day}), byDraw);
+}
+
+// Options that bring a screen into another state count from the same draws too.
 TEST_F(AsOfCli, PicturesAsOfADayMatchTheFirstDraws) {
     const int last = 950;
-    const QString first = FirstDraws(last);
+    const QStringList asOf{"--as-of-draw", QString::number(last)};
     const struct {
         const char* name;
         QStringList args;
     } pictures[] = {
         {"frequency chart", {"frequency-chart"}},
         {"entry date selection", {"calendar", "--screen", "7", "--press", "1024"}},
+        {"entry of a stored draw", {"entry", "--position", "100"}},
         {"trend graph", {"trend", "--draw", "700", "--number", "12"}},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const QString asOfOut = dir_->filePath("as-of.png");
-        const QString firstOut = dir_->filePath("first.png");
-        const ProgramRun asOfRun = RunProgram(
-            QStringList{"render"} + picture.args +
-            QStringList{"--data", Full(), "--as-of-draw", QString::number(last), "--out", asOfOut});
-        const ProgramRun firstRun = RunProgram(QStringList{"render"} + picture.args +
-                                               QStringList{"--data", first, "--out", firstOut});
-        // Both picture files are written anew on each pass under the same names, so after a failed
-        // run the previous pair could be compared by mistake. The status has to be checked first.
-        ASSERT_EQ(asOfRun.status, 0) << asOfRun.err.toStdString();
-        ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
-        EXPECT_EQ(FileBytes(asOfOut), FileBytes(firstOut));
+        PictureMatchesTheFirstDraws(last, picture.args, asOf);
     }
 }
 
@@ -246,6 +310,26 @@
         QStringList{"full.bin"});
 }
 
+// A refused render leaves the picture that an earlier run wrote at the same place.
+TEST_F(AsOfCli, ARefusedRenderKeepsTheOlderPicture) {
+    const QStringList args{"frequency-chart", "--data", Full()};
+    // Painted from the whole history, so a picture as of any day near the bound would differ.
+    const QByteArray older = RenderedPicture("kept.png", args);
+    const QString kept = dir_->filePath("kept.png");
+    const QStringList refused[] = {
+        {"--as-of-draw", "180"},
+        {"--as-of", "1996-10-26"},
+        {"--as-of-draw", QString::number(Draws)},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ProgramRun run =
+            RunProgram(QStringList{"render"} + args + options + QStringList{"--out", kept});
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(FileBytes(kept), older);
+    }
+}
+
 // The command line never saves, as of a past day too: a save of 20 numbers is refused.
 TEST_F(AsOfCli, TheEntrySaveStaysRefused) {
     const QByteArray before = FileBytes(Full());
